The private link tests look for the absence of things through /proc and the file system, and some of these checks can pass without having looked. A /proc/net/tcp table that cannot be read counts as "no TCP listener", and any lstat error counts as "the agent's folder is gone". The path of a listening Unix socket is also cut at its first blank. Failed lookups should fail the test with a message saying what could not be read, and socket paths should come back whole. A kernel without IPv6 must still pass. Please also prove that the lookups find real TCP and Unix listeners.

These tests mostly prove negatives: no TCP port is open, and no folder is left behind. A negative is only worth something if the lookup behind it worked. Several helpers here return an empty result both when there is nothing to find and when they could not look, so their caller cannot tell the two cases apart.

The clearest case is Rows. It opens an ifstream on the table, reads the heading with a getline whose result is ignored, and then loops over the remaining lines. If the open fails, both getline calls fail and the function returns an empty vector. TcpListeners then has no row to compare and returns an empty list, which is exactly the answer that a process without TCP listeners gives.

SocketInodes has the same weakness one step earlier. When opendir fails on /proc/<pid>/fd, it silently returns an empty set. Every row of the TCP tables then fails the inodes.count test, and the list of ports is empty again. The Unix socket lookup uses the same set, so that side probably fails the test anyway, but with a complaint about a missing socket and not about the folder that could not be listed.

The check at the end of the agent's life has the same shape. It expects lstat on agentFolder to return something other than 0. EACCES or ELOOP satisfies that as well as ENOENT does, yet only ENOENT says that the folder has been removed.

The Unix side has a different defect, which gives a wrong answer and not an empty one. Rows splits each line at white space, and UnixListeners takes row[7] as the path. The path is the last column of /proc/net/unix and the kernel prints it unquoted, so a path with a blank in it is spread over several words and only the first of them is used.

Two examples show the difference. Suppose a listening socket is bound to "/run/my box/vostrel-orb-x/orb". At present row[7] is "/run/my", and that is what UnixListeners returns; with the rest of the line kept together it returns the full path. Now suppose /proc/net/tcp cannot be opened. At present Rows returns no rows and nobody hears of it; afterwards it still returns no rows, but the running test fails with "cannot read /proc/net/tcp".

For the path I give Rows a second parameter, columns, the largest number of parts a line is split into. It reads words until one part is left, skips the single separating blank and stores the rest of the line as it stands. UnixListeners asks for 8 parts, so index 7 is the whole path, and double blanks inside it survive. Joining the words again with single blanks would be shorter, but it would turn two blanks into one and so return a path that does not exist.

An unnamed Unix socket has no path at all, and its line ends after the inode. In that case the stream is already at its end when seven words have been read, ignore fails, and no eighth part is stored. The present condition row.size() > 7 therefore keeps rejecting such rows. For the TCP tables I pass 11, so the ten words up to the inode keep their indexes and row[9] still means the inode; whatever follows goes into the last part, which nothing there reads.

For reporting I use ADD_FAILURE inside the helpers. Returning an optional or an error flag would make each caller repeat the same check, and a caller that forgot it would bring the silent pass back. gtest's nonfatal failure lets the helper keep its plain return type and still makes the test fail. In SocketInodes I save errno before the message is built, because creating the failure object could overwrite it. Rows also checks bad() after its loop, so a read error halfway through the table is not taken for its end.

There is one legitimate reason for a table to be absent. A kernel with IPv6 disabled has no /proc/net/tcp6, and the present code passes there because the failed open is ignored. If every unreadable table became a failure, the test would break on such a machine for no good reason. TcpListeners therefore leaves that table out when access fails with ENOENT, and only then. Any other error still leads to Rows, which reports it. /proc/net/tcp gets no such exception.

For the agent's folder, I turn the result of lstat into one value, 0 on success and errno otherwise, and compare it with ENOENT. That is stricter than the present check and should hold for the program as it is: the folder's parent is still there after the agent ends, so a removed folder gives ENOENT. The message still says that the folder is left behind when lstat succeeds, and otherwise it gives the text of the error.

Reporting read errors does not cover everything. If the inode stood in another column than the code assumes, or if the state "0A" were compared at the wrong index, the list would still be empty without any read error. Only a positive control catches that. I therefore want a test that opens a listener on the loopback address with port 0, asks getsockname which port it got, and expects TcpListeners to return exactly one entry with that port in hexadecimal. After the descriptor is closed, the list must be empty again.

A second control does the same for Unix sockets. It binds a socket in a TempDir under the name "a  b c", whose double blank catches both the cut and a careless rejoin, and expects the full path among the results of UnixListeners. It looks for that path only and does not demand that it be the sole listener, since the process may hold an ORB socket from an earlier test. TempDir's path depends on the environment, so the test first asserts that the path fits into sun_path.

Both controls are plain TEST cases and do not use the agent's test bed, because they examine the helpers and need neither a document nor an agent. They need no special rights, so they run for every user. The TCP case assumes that the test process has no TCP listener of its own, which is what the ORB is meant to guarantee for Probelet. The only new header is netinet/in.h, for sockaddr_in and the byte order functions.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,13 +28,17 @@
 
 namespace {
 
-// The inodes of the sockets that process `pid` holds open.
+// The inodes of the sockets that process `pid` holds open; none (and a failure) when its
+// descriptors cannot be listed.
 std::set<unsigned long> SocketInodes(pid_t pid) {
     std::set<unsigned long> inodes;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fds.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << fds << ": " << std::strerror(error);
         return inodes;
+    }
     while (dirent* entry = readdir(dir)) {
         char target[64] = {};
         const std::string link = fds + "/" + entry->d_name;
@@ -45,27 +50,42 @@
     return inodes;
 }
 
-// The rows of a /proc/net table, each split into its words, without the heading.
-std::vector<std::vector<std::string>> Rows(const char* table) {
+// The rows of a /proc/net table, without the heading, each split into at most `columns` parts:
+// its words and, as the last part, the rest of the line with the blanks in it. A table that
+// cannot be read is a failure: its missing rows must not pass for "nothing listens".
+std::vector<std::vector<std::string>> Rows(const char* table, std::size_t columns) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << "cannot read " << table;
+        return rows;
+    }
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        rows.emplace_back();
-        for (std::string w; words >> w;)
-            rows.back().push_back(w);
-    }
+        std::vector<std::string>& row = rows.emplace_back();
+        std::string part;
+        while (row.size() + 1 < columns && words >> part)
+            row.push_back(part);
+        // One blank separates the last part; a line that ends before it has none.
+        if (row.size() + 1 == columns && words.ignore() && std::getline(words, part))
+            row.push_back(part);
+    }
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << table << " to its end";
     return rows;
 }
 
-// The TCP ports process `pid` listens on (IPv4 and IPv6).
+// The TCP ports process `pid` listens on (IPv4 and IPv6). Only the IPv6 table may be missing:
+// a kernel without IPv6 has none.
 std::vector<std::string> TcpListeners(pid_t pid) {
     const std::set<unsigned long> inodes = SocketInodes(pid);
+    std::vector<const char*> tables = {"/proc/net/tcp"};
+    if (access("/proc/net/tcp6", F_OK) == 0 || errno != ENOENT)
+        tables.push_back("/proc/net/tcp6");
     std::vector<std::string> ports;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-        for (const auto& row : Rows(table))  // sl local remote st ... uid timeout inode
+    for (const char* table : tables)
+        for (const auto& row : Rows(table, 11))  // sl local remote st ... uid timeout inode rest
             if (row.size() > 9 && row[3] == "0A" && inodes.count(std::stoul(row[9])))
                 ports.push_back(row[1]);
     return ports;
@@ -75,7 +95,8 @@
 std::vector<std::string> UnixListeners(pid_t pid) {
     const std::set<unsigned long> inodes = SocketInodes(pid);
     std::vector<std::string> paths;
-    for (const auto& row : Rows("/proc/net/unix"))  // Num RefCount Protocol Flags Type St Inode Path
+    // Num RefCount Protocol Flags Type St Inode Path; the path may hold blanks.
+    for (const auto& row : Rows("/proc/net/unix", 8))
         if (row.size() > 7 && row[3] == "00010000" && inodes.count(std::stoul(row[6])))
             paths.push_back(row[7]);
     return paths;
@@ -108,6 +129,43 @@
     const int error = rc == 0 ? 0 : errno;
     close(fd);
     return error;
+}
+
+// The lookups find what is there, so that an empty answer about an ORB means something.
+TEST(SocketLookup, FindsATcpListenerWhileItListens) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), size), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::vector<std::string> ports = TcpListeners(getpid());
+    close(fd);
+    ASSERT_EQ(ports.size(), 1u);
+    const std::string port = ports[0].substr(ports[0].rfind(':') + 1);
+    EXPECT_EQ(std::stoul(port, nullptr, 16), ntohs(address.sin_port)) << ports[0];
+    EXPECT_EQ(TcpListeners(getpid()), std::vector<std::string>{});
+}
+
+TEST(SocketLookup, FindsAUnixListenerWithTheBlanksOfItsPath) {
+    const vostrel::test::TempDir dir;
+    const std::string path = dir.File("a  b c").utf8_string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    EXPECT_EQ(listen(fd, 1), 0) << path;
+    const std::vector<std::string> listeners = UnixListeners(getpid());
+    close(fd);
+    unlink(path.c_str());
+    const std::set<std::string> paths(listeners.begin(), listeners.end());
+    EXPECT_EQ(paths.count(path), 1u) << path;
 }
 
 class PrivateLinks : public testing::Test, public probelettest::CAgentTestBed {};
@@ -140,7 +198,9 @@
     probelettest::WaitForEnd(m_pid);
     EXPECT_FALSE(m_doc->IsConnectorStarted());
     struct stat st {};
-    EXPECT_NE(lstat(agentFolder.c_str(), &st), 0) << agentFolder << " is left behind";
+    const int gone = lstat(agentFolder.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(gone, ENOENT) << agentFolder << ": "
+                            << (gone == 0 ? "is left behind" : std::strerror(gone));
 }
 
 TEST_F(PrivateLinks, AProcessOfAnotherUserReachesNeitherOrb) {
